The tests never check the value StoredIconCount returns, nor that ReadGroupCount tells a stored zero from an empty or non-numeric group count. Pin both down for a number and for text, and for zero and empty group counts, so a regression there fails a test.

The recount test starts from a section with a stale count=99, calls RecountGroup, and then checks the raw "count" key through rig.Value. That proves the text "3" reaches the file, but not that StoredIconCount reads it back as a number. The header promises a whole number, or none when the stored value is not one. If StoredIconCount returned 0 for text, or read the wrong key, these assertions would still pass.

The group count has a similar gap. As ReadGroupCount is declared, its result separates cases that GroupCount merges into 0: storedZero is only for the number 0, while noGroups also covers a missing or non-numeric value. The group list and the group frame's buttons depend on that difference, so a check on the merged integer alone would not notice the two flags being mixed up.

For the icon count, I extend the recount scenario instead of building another rig, because it already holds a stale number and a rewritten one. StoredIconCount should give 99 before the recount and 3 after it. Writing "abc" into the key should then give std::nullopt. The free-slot check that follows still expects 3, since FirstFreeSlot looks only at paths. For the group count I prefer a separate table-driven test, as each input has to be compared on four fields together.

The table has four inputs. An empty value and "abc" both expect no whole number, storedZero false and noGroups true. "0" expects whole 0 with both flags true, and "3" expects whole 3 with both flags false. The text field must match the stored string each time, because the group frame shows it. I leave out a number too large for int: the header does not spell out its flags, so an expectation there would be a guess. No program code has to change, since these expectations follow from the declared contracts.

@@ -57,8 +57,13 @@
   LauncherRig rig("[g]\r\n1=a\r\n2=b\r\n3m=only caption\r\n4=\r\n40=c\r\ncount=99\r\n");
   // Slots 1, 2 and 40 have paths, so the count is 3. "4=" is empty and slot 3 has only a caption.
   // The stale count=99 is overwritten with 3.
+  EXPECT_EQ(StoredIconCount(rig.settings, "g"), 99);
   EXPECT_EQ(RecountGroup(rig.settings, "g"), 3);
   EXPECT_EQ(rig.Value("g", "count"), "3");
+  EXPECT_EQ(StoredIconCount(rig.settings, "g"), 3);
+  // A count that is not a number reads as none, and the free slot does not depend on it.
+  rig.settings.WriteIniValue("g", "count", "abc");
+  EXPECT_EQ(StoredIconCount(rig.settings, "g"), std::nullopt);
   EXPECT_EQ(FirstFreeSlot(rig.settings, "g"), 3);
 }
 
@@ -104,6 +109,25 @@
   EXPECT_EQ(GroupLoopBound(rig.settings, 2), 2);
 }
 
+// Only the number 0 sets storedZero. An empty value or text has no whole number, yet it counts as
+// no groups just as 0 does.
+TEST(IconRecords, StoredGroupCountTellsZeroFromNoNumber) {
+  struct Case {
+    const char* stored;
+    std::optional<int> whole;
+    bool storedZero, noGroups;
+  } cases[] = {{"", std::nullopt, false, true}, {"abc", std::nullopt, false, true},
+               {"0", 0, true, true}, {"3", 3, false, false}};
+  for (const auto& c : cases) {
+    LauncherRig rig(std::string("[统计]\r\nb=") + c.stored + "\r\n");
+    const StoredGroupCount count = ReadGroupCount(rig.settings);
+    EXPECT_EQ(count.text, c.stored);
+    EXPECT_EQ(count.whole, c.whole) << c.stored;
+    EXPECT_EQ(count.storedZero, c.storedZero) << c.stored;
+    EXPECT_EQ(count.noGroups, c.noGroups) << c.stored;
+  }
+}
+
 TEST(PanelLayout, CellsRowsAndTheFrame) {
   // Cells form a grid 8 wide with a pitch of 1080. Cell 9 starts the second row (960 + 1080 =
   // 2040), and cell 32 is column 7 of row 3.
